The WSCDC verdict test types voucher amounts in several notations but checks only what comes back. ConstatarComprobante promises to send the amount with a dot and two decimals, and a wrongly formatted amount could go unnoticed, above all where a rejection is expected anyway. For every voucher in that test, check the amount that really reaches the service, so that a formatting regression shows up directly.

Each Caso holds importe as the operator types it, and the table deliberately mixes notations: "1210,00", "1.210,00", "1210.50" and whole numbers such as "2420". After each call, the loop looks at Obs, CbteNro and Cae, all of which come from the answer. None of these checks looks at the amount that went out. The declaration of ConstatarComprobante says the amount is sent with a dot and two decimals, so this promise is tested only indirectly, through whether the voucher matched.

That indirect evidence is weakest in the rejected cases. The "wrong amount" case types "1300" and expects the 110 observation. If the component sent "13.00" by mistake, the amount would still differ from the registered one, and the case would most likely still pass. The "not registered" case expects 101 because of its number, so its amount has probably no influence at all. Even in an approved case, sending "2420" instead of "2420.00" may well compare as equal on the other side and hide the missing decimals.

I give each Caso an importeEnviado next to importe, holding the exact text expected in the request. I write it out by hand instead of computing it from importe, because a conversion inside the test could repeat the very mistake it should catch. A separate test with its own list of amounts would also work, but these seven calls already cover the notations, and keeping the typed and the sent text side by side makes each row easy to read. It also adds no calls, so the expectation of a single connection and the comment about seven calls remain correct.

For the sent side I read the last entry of sim->Pedidos(), which is the request as the simulator received it. XMLRequest would give the component's own record, but the received body is independent evidence. I first require that the list is not empty, since back() on an empty vector is undefined, and then check that the operation is ComprobanteConstatar, so that a request from Dummy cannot be mistaken for this one. The amount is searched for between ">" and "<", which makes it the complete text of an element. Without those delimiters, "1210.00" would also be found inside "1210.000" or "91210.00".

Two rows show the difference. For "1.210,00" the test now demands the "A" verdict and an empty Obs, and afterwards it also demands ">1210.00<" in the request body. For "1300" it now demands "R" with the 110 observation, and afterwards ">1300.00<" as well, so a misplaced decimal point fails there even though the verdict is unchanged. On failure, the message carries the case name and the received body, which shows what was sent instead. The existing verdict checks and the typed amounts stay as they are.

@@ -20,26 +20,27 @@
         std::string emisor;
         int pto, tipo;
         std::int64_t nro;
-        std::string fecha, importe, cae, docTipo, docNro;
+        std::string fecha, importe, importeEnviado, cae, docTipo, docNro;  // amount as typed, then as sent
         std::string resultado;
         std::string enObs;  // "" = Obs must be empty
     };
     // "1.210,00" is expected to match like "1210,00", so the amount accepts a thousands dot with a
     // decimal comma; the 40000 case checks a number past 16 bits.
     const Caso casos[] = {
-        {"matches", "20111111112", 7, 1, 50, "20240531", "1210,00", "74123456789012", "80", "30711111111", "A", ""},
-        {"amount in thousands notation", "20111111112", 7, 1, 50, "20240531", "1.210,00", "74123456789012", "80",
-         "30711111111", "A", ""},
-        {"number above 32767", "20111111112", 7, 6, 40000, "20240605", "1210.50", "74123456789017", "99", "0", "A",
-         ""},
-        {"another issuer, approved with an observation", "30711111111", 3, 6, 1234, "20240606", "2420",
+        {"matches", "20111111112", 7, 1, 50, "20240531", "1210,00", "1210.00", "74123456789012", "80", "30711111111",
+         "A", ""},
+        {"amount in thousands notation", "20111111112", 7, 1, 50, "20240531", "1.210,00", "1210.00", "74123456789012",
+         "80", "30711111111", "A", ""},
+        {"number above 32767", "20111111112", 7, 6, 40000, "20240605", "1210.50", "1210.50", "74123456789017", "99",
+         "0", "A", ""},
+        {"another issuer, approved with an observation", "30711111111", 3, 6, 1234, "20240606", "2420", "2420.00",
          "71000000000001", "80", "20111111112", "A", "200: El receptor informado"},
-        {"wrong amount", "20111111112", 7, 1, 50, "20240531", "1300", "74123456789012", "80", "30711111111", "R",
-         "110: El importe total no coincide"},
-        {"wrong CAE and date", "20111111112", 7, 1, 50, "20240601", "1210", "74123456789099", "80", "30711111111", "R",
-         "102: El codigo de autorizacion no corresponde al comprobante; 103:"},
-        {"not registered", "20111111112", 7, 1, 777, "20240531", "1210", "74123456789012", "80", "30711111111", "R",
-         "101:"},
+        {"wrong amount", "20111111112", 7, 1, 50, "20240531", "1300", "1300.00", "74123456789012", "80", "30711111111",
+         "R", "110: El importe total no coincide"},
+        {"wrong CAE and date", "20111111112", 7, 1, 50, "20240601", "1210", "1210.00", "74123456789099", "80",
+         "30711111111", "R", "102: El codigo de autorizacion no corresponde al comprobante; 103:"},
+        {"not registered", "20111111112", 7, 1, 777, "20240531", "1210", "1210.00", "74123456789012", "80",
+         "30711111111", "R", "101:"},
     };
     for (const auto& c : casos) {
         // A false return means the call itself failed; a rejection ("R") is still a successful
@@ -57,6 +58,13 @@
         // sent.
         EXPECT_EQ(cdc->CbteNro(), std::to_string(c.nro)) << c.nombre;  // AFIP's echo of the voucher
         EXPECT_EQ(cdc->Cae(), c.cae) << c.nombre;
+        // However it was typed, the amount arrives with a dot and two decimals, as the whole text
+        // of its element; a rejection alone would not show a badly formatted one.
+        const auto pedidos = sim->Pedidos();
+        ASSERT_FALSE(pedidos.empty()) << c.nombre;
+        EXPECT_EQ(pedidos.back().operacion, "ComprobanteConstatar") << c.nombre;
+        EXPECT_NE(pedidos.back().cuerpo.find(">" + c.importeEnviado + "<"), std::string::npos)
+            << c.nombre << ": " << pedidos.back().cuerpo;
     }
     // All seven calls, rejections included, went over a single connection.
     EXPECT_EQ(cdc->ConexionesAbiertas(), 1);
